On Linux, can_be_replaced() and take_after() ignore the inode flags that chattr sets. A file that is immutable or append-only, or that lies in an append-only folder, counts as replaceable, although the kernel refuses to rename over it even for root. can_be_replaced() should answer false there, where the file system reports these attributes. A successor also loses the replaced file's no-dump, no-atime and synchronous-update flags, or keeps ones that its folder gave it. For regular files, take_after() should make these three flags match the replaced file as far as the system allows, and leave the successor's other flags alone.

can_be_replaced() decides whether a rename over a path will work without harm. Its last line asks for a single link, no sticky-folder obstacle, no mount point, and a folder that access() reports as writable and searchable. All of that comes from the link count, ownership, mode bits and mounts. Linux has one more source of refusal, the inode flags, and that condition notices them only where access() refuses an immutable folder.

Take a file song.wav with chattr +a set, one link, owned by the user, in an ordinary writable folder. At present st_nlink == 1 holds, is_sticky is false, is_mount_point() is false and access() returns 0, so the answer is true. The rename itself then fails with EPERM, and it does so for root as well. A caller that trusts the answer probably learns this only after it has written the whole new file. With the flags taken into account the same file gives false before any of that work.

The folder matters too. An append-only folder accepts new names but lets no existing one be replaced or removed. access() with W_OK still succeeds on it, because adding names is allowed. An immutable folder is different, since the kernel already refuses W_OK there and the existing condition covers it. So for the folder I test only the append attribute, while for the file I test both immutable and append.

For reading these attributes there are two candidates. FS_IOC_GETFLAGS needs an open descriptor, so a file that its user may replace but not read would escape the check. statx() works from the path, and is_mount_point() already uses it in this very code. It fills stx_attributes whatever mask it is given, so a mask of 0 is enough. I follow links just as is_mount_point() does, so both checks speak about the same file.

Where statx() fails, or where the file system does not report the attributes, the bits stay 0 and the new condition holds nothing against the file. That matches how the mount check falls back: no evidence means no objection. The helper is compiled to its real body only where both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are defined, and otherwise it returns false.

The other half is take_after(). It takes over owner, group, extended attributes and mode, but the inode flags live outside the extended attributes, so copy_extended_attributes() does not bring them along. If somebody marks a recording with chattr +d to keep it out of dumps, the next save quietly drops that mark. OutputFile calls take_after() with its target on the descriptor that it locked, so this is the right place to carry the flags over.

I carry three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They can be set on a file whatever it already contains. Compression and no-copy-on-write are different, because they concern how data is laid out as it is written, and btrfs honours the latter only on an empty file. Promising those would depend on when the caller calls take_after(). Immutable and append-only must clearly stay out of the set, since they would stop the successor from being written or renamed.

The three bits are replaced rather than merely added. ext4, for one, hands a folder's no-dump flag to files created in it, so a successor can hold a flag that the replaced file had cleared. Suppose the replaced file has 0x80040, which is the extents flag plus no-dump, and the successor has 0x80000. Today the successor stays at 0x80000; with the new code it becomes 0x80040. The other way round, a replaced file with 0x80000 and a successor with an inherited 0x80040 now ends at 0x80000. The extents bit always comes from the successor itself, because it is outside the mask.

Here I do need the ioctl, since statx() has no attribute for no-atime or synchronous updates, and setting flags is done through FS_IOC_SETFLAGS anyway. The replaced file is therefore opened briefly for reading. When that is refused, or either file system knows no such flags, the successor keeps what it has, in the same best-effort manner as the other steps. Closing that second descriptor does no harm to a lock taken with flock(), because such a lock belongs to its own open file description.

Two details of the call need care. An ioctl number means something only to the driver behind it, and opening a device can have effects of its own, so I check S_ISREG() on the status that stat() has just filled before opening anything. I also do this before the first fchown(). Setting flags requires being the file's owner or having CAP_FOWNER, and a process that may give files away does not necessarily have that second right. None of the three flags hinders the later fchown(), the attribute copy or the fchmod().

The flags are written only when they differ from the present ones. In the common case, where neither file carries any of the three, the successor's flags are not touched at all. The signatures of can_be_replaced() and take_after() stay as they are, so callers compile unchanged. What they can notice is an earlier false for flagged files, and a successor whose three flags match the file it replaces.

A test for the refusal needs root and a file system with these flags, so it should skip itself where chattr +i or +a fails. It should expect false for an immutable file, an append-only file and a plain file in an append-only folder, and true again once the flag is cleared. The flag transfer needs no privileges: set no-dump on the target, call take_after(), and read the flag back from the successor. The reverse case, with no-dump on the successor alone, should end with the flag gone while the remaining bits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a descriptor, opened without following a final symbolic link, what Win32 calls lack: flock
  * advisory locks, a check that a path still names the same inode, and copying owner, extended
- * attributes and mode from a replaced file onto its successor. PrivateCreation narrows the umask
+ * attributes, mode and, on Linux, some inode flags (those of chattr) from a replaced file onto its
+ * successor. PrivateCreation narrows the umask
  * while it lives. can_be_replaced() and is_trusted() judge a path before it is renamed over or
  * deleted. On Windows the descriptor members do nothing and answer true, and those two checks ask
  * std::filesystem instead.
@@ -22,7 +23,9 @@
 #include <unistd.h>
 #endif
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -63,8 +66,32 @@
 
 constexpr mode_t kPermissions = 0777;
 
+#ifdef __linux__
+/// The inode flags that a successor takes over: no dump, no access time, synchronous updates. These
+/// can be set whatever the file holds. Immutable and append-only are left out, as they would keep
+/// the successor from being written and renamed.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#endif
+
 /// The mode for a file whose group could not be kept.
 mode_t without_group(mode_t mode) { return (mode & 0707) | (mode & 0007) << 3; }
+
+/// The carried inode flags of a regular file, set and unset alike: a new file may have some from its
+/// folder. Its other flags stay.
+void copy_inode_flags([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (source < 0) return;
+  int theirs = 0;
+  const bool is_known = ioctl(source, FS_IOC_GETFLAGS, &theirs) == 0;
+  ::close(source);
+  int own = 0;
+  // A file system without such flags refuses the request, and the new file stays as it is.
+  if (!is_known || ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return;
+  const int flags = (own & ~kCarriedFlags) | (theirs & kCarriedFlags);
+  if (flags != own) ioctl(to, FS_IOC_SETFLAGS, &flags);
+#endif
+}
 
 /// Extended attributes, access lists among them: those that this user may set.
 void copy_extended_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
@@ -83,6 +110,24 @@
 #endif
 }
 
+/// Whether inode flags forbid a rename over the path, which they do even to root.
+bool is_held_by_flags([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& folder) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx own {};
+  struct statx around {};
+  // The attributes come whatever the mask asks for, so it is 0; where the file system does not
+  // report them, their bits are 0 and nothing is held.
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &own) == 0 &&
+      (own.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    return true;
+  // An append-only folder takes new names, so access() calls it writable, but it gives up none that
+  // it has. An immutable one is refused by access() already.
+  return statx(AT_FDCWD, folder.c_str(), 0, 0, &around) == 0 && (around.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
+}
+
 /// A file that another one is mounted on is no plain name of its folder.
 bool is_mount_point([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& folder) {
 #if defined(__linux__) && defined(STATX_MNT_ID)
@@ -131,6 +176,9 @@
   const std::string from = bytes_of(path);
   Status status;
   if (stat(from.c_str(), &status) != 0) return;
+  // The flags first: only a file's owner may set them, and the file may be given away below. A
+  // device is not opened, and would take the request for one of its own.
+  if (S_ISREG(status.st_mode)) copy_inode_flags(from, descriptor_);
   const bool keeps_owner = fchown(descriptor_, status.st_uid, status.st_gid) == 0;
   // A uid of -1 leaves the owner as it is, so where the full change is refused the group alone is
   // tried.
@@ -170,7 +218,8 @@
   const uid_t user = geteuid();
   // In a sticky folder only root, the file's owner or the folder's owner may rename over the file.
   const bool is_sticky = (around.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != around.st_uid;
-  return file.st_nlink == 1 && !is_sticky && !is_mount_point(name, folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+  return file.st_nlink == 1 && !is_sticky && !is_mount_point(name, folder) && !is_held_by_flags(name, folder) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool is_trusted(const WString& path, const WString& kin) {
